When output goes to a pipe or a file, the stored Japanese messages always arrive as Shift_JIS, while paths and other text arrive as UTF-8. A pager or log viewer on a UTF-8 system therefore shows the messages as garbage. Let the user set the environment variable D88_CHARSET to utf-8, shift_jis, euc-jp or ascii, so that redirected standard output and standard error are written in that character set. A terminal keeps its own character set, and without the variable the bytes stay as they are today. An unrecognised name changes no text, and FinishStandardOutput reports it on standard error.

The class already separates two kinds of destination. Charset() asks ConsoleCharsetOf once per stream, and WriteText branches on the answer. When the answer is ConsoleCharset::None, the stream is a pipe or a file, and the bytes go straight to std::fwrite whatever their TextKind is. Any other answer leads to Show, which converts the text with EscapeForConsole before it is written.

The trouble is that the None branch ignores the kind parameter. Text passed as TextKind::ShiftJis and text passed as TextKind::System are copied unchanged into the same stream. The first is Shift_JIS and the second is ASCII or UTF-8, so a redirected stream can hold two encodings at once. No single viewer setting makes such a file readable. I know that the tool sends its recognition messages to standard output through PutShiftJis and formats paths with Printf, so the mixture can arise in ordinary use.

I cannot simply switch redirected output to UTF-8. Scripts may compare the Shift_JIS bytes, and the declared contract of PutShiftJis is that pipes, files and logs keep getting them. The default therefore has to stay, and the conversion has to be something the user asks for. The comments in the header then describe the default behaviour, which remains true as long as the variable is not set.

An environment variable suits this better than a command-line option. The streams are shared by both programs, and a command-line option would need parsing in each of them as well as a new way to hand the choice to Output. A variable can be read where the character set is decided, and it covers standard output and standard error alike. I call it D88_CHARSET, because a name built from one program would be misleading for the other.

The conversion itself needs no new code. EscapeForConsole already takes a ConsoleCharset and handles all four sets: it converts what the set holds and writes the rest as \xNN escapes. So the natural place for the request is Charset(): if ConsoleCharsetOf returns None, the requested set is used in its place. If nothing is requested, that value is None as well, and WriteText takes the same direct std::fwrite branch as before.

A real terminal must not be affected. Its character set is a fact about the terminal, and on Windows WriteToConsole expects the text in the set that ConsoleCharsetOf names. Overriding it there would garble the output. The request is therefore consulted only after ConsoleCharsetOf has said None, so one setting can stay exported in a shell without disturbing interactive use.

Show needs more care, because today it hands everything to WriteToConsole. That function is meant for consoles, and on Windows it would probably fail for a pipe. Show therefore has to write the converted text with std::fwrite when the stream is redirected. The class has no field that remembers the difference, and adding one would mean changing the header. Instead I test whether a character set is requested and, only then, whether IsConsole() is false. Without the variable, the && stops at its first operand and no extra system query is made for each write.

The order of the errno handling matters in Show. IsConsole() may set errno when the stream is not a terminal, and Fail() records whatever errno holds. The reset to 0 therefore has to come after the conversion and the IsConsole() test, directly before the write. Otherwise a failed write for which the C library gives no errno could be recorded with an unrelated reason.

Take PutShiftJis with the bytes 82 A0 and a newline, which are one hiragana letter and a line end, on a redirected stream. Under the present lines the file receives exactly 82 A0 0A. With D88_CHARSET=utf-8, Charset() returns ConsoleCharset::Utf8, Show converts the text, and the file receives E3 81 82 0A. With the variable unset, it still receives 82 A0 0A.

The opposite direction shows why the pending bytes matter. Suppose the same letter arrives as UTF-8, E3 81 82, through three calls of Put(char) while D88_CHARSET=shift_jis is set. Today three raw bytes reach the file one after another. With the request, the text takes the path that holds back a cut-off sequence, so it is converted only when it is complete and 82 A0 is written. The comment above that code speaks only of a console, so it has to mention redirected streams too.

For the accepted names I compare without regard to ASCII case, hyphens and underscores, so UTF-8, utf8 and Shift_JIS all work. I also take the common short forms sjis, cp932 and us-ascii. The lower-casing is done by hand on A to Z, because std::tolower depends on the locale and an encoding name should not. An empty value counts as unset, since that is how people often switch a variable off.

A misspelt name should not fail silently, because the user would see the same garbage and not know why. It should not fail the run either, since the output is still what it would be by default. FinishStandardOutput already receives the program name and already writes to standard error, so it is the right place for one line that gives the variable, the value and the accepted names. The value comes from outside, so it goes through QuotePath as other arguments do. I call Finish() first and keep its result, so the line follows the flushed output and the return value does not depend on it.

There is a cost that the user accepts by setting the variable. A path character that the chosen set lacks is written as \xNN escapes, so a script that reads names back from a pipe should leave D88_CHARSET unset. With utf-8 the system's text passes through as it is, and only the Shift_JIS text is converted. The setting is read once and kept for the whole run, so a stream cannot change its encoding halfway through.

Tests should pin the default first: with the variable unset, redirected output from PutShiftJis and Put is byte for byte what was passed in. Then each of the four names should be checked with one Shift_JIS message and one UTF-8 string, including a character split across several writes. A last case sets an unknown name and expects unchanged text, one line on standard error and the same result from FinishStandardOutput. The variable is read only once, so each case needs its own process.

@@ -6,8 +6,77 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The environment variable that names the character set of redirected output (a pipe, a file).
+// Unset or empty, a redirected stream gets the programs' bytes: Shift_JIS messages as
+// Shift_JIS, the system's text as UTF-8. A terminal or console keeps its own character set.
+constexpr char kCharsetVariable[] = "D88_CHARSET";
+
+struct CharsetName {
+    const char* key; // as CharsetKey makes it
+    ConsoleCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", ConsoleCharset::Utf8},
+    {"shiftjis", ConsoleCharset::ShiftJis},
+    {"sjis", ConsoleCharset::ShiftJis},
+    {"cp932", ConsoleCharset::ShiftJis},
+    {"eucjp", ConsoleCharset::EucJp},
+    {"ascii", ConsoleCharset::Ascii},
+    {"usascii", ConsoleCharset::Ascii},
+};
+
+struct CharsetRequest {
+    std::string value; // the variable's value; empty when nothing is asked for
+    ConsoleCharset charset = ConsoleCharset::None; // None also when the value names no set
+
+    bool Unknown() const {
+        return !value.empty() && charset == ConsoleCharset::None;
+    }
+};
+
+// The name in small letters without '-' and '_', so that UTF-8 and utf8 are one. ASCII alone,
+// whatever the locale makes of letters.
+std::string CharsetKey(const std::string& name) {
+    std::string key;
+    for (const char ch : name) {
+        if (ch == '-' || ch == '_') {
+            continue;
+        }
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+CharsetRequest ReadCharsetRequest() {
+    CharsetRequest request;
+    const char* value = std::getenv(kCharsetVariable);
+    if (value == nullptr) {
+        return request;
+    }
+    request.value = value;
+    const std::string key = CharsetKey(request.value);
+    for (const CharsetName& name : kCharsetNames) {
+        if (key == name.key) {
+            request.charset = name.charset;
+        }
+    }
+    return request;
+}
+
+// Read once, so that no stream changes its character set on the way.
+const CharsetRequest& RequestedCharset() {
+    static const CharsetRequest request = ReadCharsetRequest();
+    return request;
+}
+
+} // namespace
 
 void Output::Fail() {
     // Some C libraries leave errno at 0 for a stream error; EIO still says the write failed.
@@ -24,6 +93,9 @@
 ConsoleCharset Output::Charset() {
     if (!m_asked) {
         m_charset = ConsoleCharsetOf(m_file);
+        if (m_charset == ConsoleCharset::None) {
+            m_charset = RequestedCharset().charset;
+        }
         m_asked = true;
     }
     return m_charset;
@@ -50,14 +122,16 @@
         return;
     }
     if (Charset() == ConsoleCharset::None) {
+        // Redirected, and no character set asked for: the very bytes.
         errno = 0;
         if (std::fwrite(bytes, 1, size, m_file) != size) {
             Fail();
         }
         return;
     }
-    // A console converts whole characters: the system's text may come in pieces that cut one
-    // (a Put of each byte), so a sequence cut off at the end waits for the rest.
+    // For a console, or a redirected stream whose character set was asked for, whole characters
+    // are converted: the system's text may come in pieces that cut one (a Put of each byte), so
+    // a sequence cut off at the end waits for the rest.
     if (kind == TextKind::ShiftJis) {
         Show(m_pending, TextKind::System); // cut off for good: shown as the bytes it is
         m_pending.clear();
@@ -76,8 +150,16 @@
     if (Failed() || text.empty()) {
         return;
     }
-    errno = 0;
-    if (!WriteToConsole(m_file, EscapeForConsole(text, kind, Charset()))) {
+    const std::string shown = EscapeForConsole(text, kind, Charset());
+    // WriteToConsole is for consoles alone. Without a request only a console's text comes here,
+    // so the stream is asked about again only when there is one.
+    const bool redirected =
+        RequestedCharset().charset != ConsoleCharset::None && !IsConsole();
+    errno = 0; // after IsConsole, which may set it
+    const bool written =
+        redirected ? std::fwrite(shown.data(), 1, shown.size(), m_file) == shown.size()
+                   : WriteToConsole(m_file, shown);
+    if (!written) {
         Fail();
     }
 }
@@ -154,7 +236,15 @@
 
 bool FinishStandardOutput(const char* program, ClosedPipe closedPipe) {
     Output& out = StandardOutput();
-    if (out.Finish()) {
+    const bool finished = out.Finish();
+    // A misspelt name leaves the output as it is without one; said, but no failure.
+    const CharsetRequest& request = RequestedCharset();
+    if (request.Unknown()) {
+        StandardError().Printf(
+            "%s: %s: unknown character set %s (use utf-8, shift_jis, euc-jp or ascii)\n", program,
+            kCharsetVariable, QuotePath(request.value).c_str());
+    }
+    if (finished) {
         return true;
     }
     if (out.Error() != EPIPE || closedPipe == ClosedPipe::Report) {
